The BMP decoder tests check the size limits only with the default values. With those values, a picture that has too many pixels always has a side that is too long as well, so a decoder that ignored the pixel limit would still pass. Nothing checks that limits lowered for the calling thread are followed, although fuzz targets depend on that. Please cover small, sound 24-bit pictures, bottom-up and top-down, under lowered limits. Exactly at the limits they decode; past either one alone they raise error 7. The tests must leave the thread's limits as they found them.

The two rows that aim at the size limits are AbsurdWidth, with 20000 x 20000, and AbsurdRleArea, with 16384 x 16385. Both expect error 7 and the phrase "too large". DecodeLimits has two members, maxSide with a default of 16384 and maxPixels with a default of 2^28, and I want to know which of them each row really exercises.

The answer is that neither row isolates maxPixels. AbsurdRleArea announces 268451840 pixels, which is 16384 more than 2^28, but its height of 16385 is also one more than maxSide. This is no accident of the chosen numbers: 16384 times 16384 is exactly 2^28, so two sides within the default maxSide can never give too many pixels. A decoder that compared only the sides would still refuse both rows, and the present comment, which speaks only of the pixel count, hides that.

The way out is to lower the limits. TheDecodeLimits returns a reference to the limits of the calling thread, and fuzz targets lower them through it, so the decoder is meant to read them at the time of the call. With small limits I can separate the two checks on a picture of six pixels, and the same test shows that the lowered values take effect at all. Looking for a larger picture under the defaults cannot work, for the arithmetic reason above.

I prefer a separate test to more rows in Damages. Those rows describe broken files, whereas here the file is sound and only the limits change, and some rows must decode. Adding limits to Damage would give every existing row a member that it does not need. The new rows therefore carry their own limits, the size and whether the picture fits.

The limits outlive a single call, so a test that lowers them and forgets to restore them would make later tests on the same thread fail in confusing ways. ScopedLimits copies the current values in its constructor and writes them back in its destructor. That also covers the case where DecodeBmp throws, because the guard stands outside the try block and is destroyed at the end of each pass of the loop. I delete its copy constructor, since a copy would restore the limits a second time.

Two examples show the difference. Under the present rows, 16384 x 16385 passes both limits at once, so error 7 does not tell which comparison caused it. In OnePixelTooMany the limits are 3 and 5 and the picture is 3 x 2: both sides are within 3, six pixels are more than five, and only the pixel limit can explain error 7. In WidthPastTheSide the limits are 2 and 6, so the pixel count fits exactly and only the width of 3 is too long.

The boundary deserves its own rows, because the limits are documented as the longest side and the most pixels a picture may have, so equality must pass. AtBothLimits puts 3 x 2 under the limits 3 and 6 and expects six pixels of 0xFF000000, as all samples are zero and decoded pixels are opaque. The top-down rows use 2 x -3, which checks that the height counts by its magnitude: it decodes with a longest side of 3 and is refused with 2. One buffer of 24 zero bytes serves both shapes, since two rows of nine bytes are padded to twelve each and three rows of six bytes are padded to eight each.

For refusals I check the number but not the phrase. The text probably is "too large" whichever limit is passed, but the present rows establish it only for pictures that pass both, and the documented contract for either limit is the number 7. I also include DecodedImage.hpp directly, because the test now uses DecodeLimits and TheDecodeLimits itself. The opening comment should mention sound files that are refused, and the comment above AbsurdRleArea should say that its height passes the side limit too.

@@ -3,7 +3,8 @@
  * a file and Build lays out its bytes; Cases and Damages copy a working description and change
  * what the row is about. Good files must give the expected 0xAARRGGBB pixels, top row first,
  * although most inputs store the bottom row first. Damaged files must raise an error with the
- * right number and a telling phrase in its text.
+ * right number and a telling phrase in its text. Sound files must be refused too once they pass
+ * the decode limits of the calling thread.
  */
 #include "platform/win/BmpDecoder.hpp"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/runtime/Error.hpp"
+#include "platform/win/DecodedImage.hpp"
 
 using namespace korva;
 using namespace korva::win;
@@ -283,8 +285,9 @@
                "truncated"});
   d.push_back({"RleDeltaCut", with([](Bmp& b) { b.compression = 1, b.pixels = {0, 2, 1}; }), 481, "truncated"});
   d.push_back({"AbsurdWidth", with([](Bmp& b) { b.width = 20000, b.height = 20000; }), 7, "too large"});
-  // 16384 x 16385 is one row more than 2^28 pixels. The next two rows use exactly 2^28, which
-  // passes the size limit and fails for lack of data instead.
+  // 16384 x 16385 is one row more than 2^28 pixels, and its height passes the longest side too;
+  // FollowsTheLimitsOfTheThread tells the two limits apart. The next two rows use exactly 2^28,
+  // which passes the size limit and fails for lack of data instead.
   d.push_back({"AbsurdRleArea", with([](Bmp& b) { b.compression = 1, b.width = 16384, b.height = 16385; }), 7,
                "too large"});
   // An end-of-bitmap code (or a delta) right away would leave a huge picture bare: the data
@@ -333,4 +336,51 @@
   EXPECT_EQ(img.At(2, 1), 0xFFFFFFFFu);
 }
 
+// Sets the decode limits of the calling thread and puts the former ones back at the end.
+class ScopedLimits {
+ public:
+  explicit ScopedLimits(const DecodeLimits& limits) : saved_(TheDecodeLimits()) { TheDecodeLimits() = limits; }
+  ~ScopedLimits() { TheDecodeLimits() = saved_; }
+  ScopedLimits(const ScopedLimits&) = delete;
+
+ private:
+  const DecodeLimits saved_;
+};
+
+struct LimitCase {
+  const char* label;
+  DecodeLimits limits;  // longest side, most pixels
+  int32_t width, height;
+  bool fits;
+};
+
+TEST(BmpDecoder, FollowsTheLimitsOfTheThread) {
+  // Every refused row passes one limit and keeps to the other.
+  const std::vector<LimitCase> cases = {
+      {"AtBothLimits", {3, 6}, 3, 2, true},
+      {"TopDownAtBothLimits", {3, 6}, 2, -3, true},
+      {"OnePixelTooMany", {3, 5}, 3, 2, false},
+      {"WidthPastTheSide", {2, 6}, 3, 2, false},
+      {"TopDownHeightPastTheSide", {2, 6}, 2, -3, false},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    Bmp b;
+    b.width = c.width, b.height = c.height, b.bpp = 24;
+    b.pixels = Bytes(24, 0);  // two padded rows of 12 bytes or three of 8
+    Bytes file = b.Build();
+    ScopedLimits scope(c.limits);
+    try {
+      DecodedImage img = DecodeBmp(file.data(), file.size());
+      EXPECT_TRUE(c.fits) << "decoded";
+      EXPECT_EQ(img.width, c.width);
+      EXPECT_EQ(img.height, std::abs(c.height));
+      EXPECT_EQ(img.pixels, std::vector<uint32_t>(6, 0xFF000000));
+    } catch (const rt::Error& e) {
+      EXPECT_FALSE(c.fits) << e.Description();
+      EXPECT_EQ(e.Number(), 7);
+    }
+  }
+}
+
 }  // namespace
